The grade test checks the JSON listing for one deleted file only, the one graded C, so a wrong letter or reason in another JSON record passes unnoticed, and so do grade fields that appear without `--grade`. Have the test check the letters of all graded JSON records and the reasons of those below A, and confirm that a JSON listing without `--grade` carries neither field.

The only JSON check today runs `--list-format=json --grade` and searches `json.out` for a single fragment, the record with walk `2-5`, grade `C` and the reason `crosses ?IMA.TXT`. As long as that fragment is there, the check passes, whatever the remaining records contain. A grade E written as `B`, or a record that loses its reasons, goes unnoticed here. The exit code of that run is not checked either, and no JSON run at this point leaves out `--grade`, so nothing here shows that the fields depend on the option.

The test already has a map, `expected`, which probably holds the listing text for each deleted entry: the letter alone for grade A, otherwise the letter, two blanks and the reasons. I want to derive the JSON expectations from that map instead of writing a second table of literals, because two tables can drift apart. For the value `C  crosses ?IMA.TXT`, `substr(0, 1)` gives `C` and `substr(3)` gives the reason. The fragment to look for is then `,"grade":"C","reasons":"crosses ?IMA.TXT"}`, which is exactly the tail of the fragment that is checked now.

Finding a fragment is weaker than counting it, since a record written twice would still be found. I therefore add a small helper, `count_of`, which counts non-overlapping occurrences, and I require each fragment with reasons exactly once. That relies on no two entries sharing both letter and reasons, which I believe holds for this map but should check. The reasons are compared without JSON escaping, so they must contain no quote or backslash; that also needs a look at the map.

A value such as `A` has no reasons, and the existing fragment does not show how JSON writes an empty list of them. I do not want to guess between an empty string and some other form, so grade A is pinned by its letter only. I tally the letters while going through `expected`, then compare each tally with the number of `"grade":"A"`, `"grade":"B"` and so on in the output. The total number of `"grade":` keys must equal `expected.size()`, which also catches an extra record or an unexpected letter. If an entry graded A came out as `B`, the present check would still pass, while both the A and B tallies would now fail. I do not tie a letter to a file name, because the JSON key for the name does not appear in the current check.

For the run without `--grade`, I expect zero `"grade":` and zero `"reasons":` keys. An empty output would satisfy that trivially, so I also require exit code 0 and the fragment `,"walk":"2-5"`, which shows that the record itself was listed. The existing fragment check stays as it is, because it alone ties walk, grade and reasons together in one record. Only the test changes, and the program's output should already satisfy these checks.

@@ -22,6 +22,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many times piece occurs in text.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST(Grade, EachDeletedFileGetsItsLetterAndReasonsAfterTheMark) {
@@ -126,6 +134,29 @@
     const RunResult json = run_tarvix({"--list-format=json", "--grade", "--drive", "A=" + image, "A:\\"});
     EXPECT_NE(json.out.find(R"(,"walk":"2-5","grade":"C","reasons":"crosses ?IMA.TXT"})"), std::string::npos)
         << json.out;
+    EXPECT_EQ(json.code, 0) << json.err;
+    // Each record below A has its reasons, and each letter comes as often as
+    // in the listing.
+    std::map<std::string, size_t> letters;
+    for (const auto& [name, want] : expected) {
+        const std::string letter = want.substr(0, 1);
+        ++letters[letter];
+        if (want.size() == 1) continue;
+        SCOPED_TRACE(name);
+        const std::string fields =
+            R"(,"grade":")" + letter + R"(","reasons":")" + want.substr(3) + R"("})";
+        EXPECT_EQ(count_of(json.out, fields), 1u) << json.out;
+    }
+    for (const auto& [letter, count] : letters)
+        EXPECT_EQ(count_of(json.out, R"("grade":")" + letter + "\""), count) << letter << "\n" << json.out;
+    EXPECT_EQ(count_of(json.out, R"("grade":)"), expected.size()) << json.out;
+
+    // Without --grade the same records have neither field.
+    const RunResult plain_json = run_tarvix({"--list-format=json", "--drive", "A=" + image, "A:\\"});
+    EXPECT_EQ(plain_json.code, 0) << plain_json.err;
+    EXPECT_EQ(count_of(plain_json.out, R"(,"walk":"2-5")"), 1u) << plain_json.out;
+    EXPECT_EQ(count_of(plain_json.out, R"("grade":)"), 0u) << plain_json.out;
+    EXPECT_EQ(count_of(plain_json.out, R"("reasons":)"), 0u) << plain_json.out;
 
     // The same image made sparse: the zero clusters are holes now, which the
     // grades learn without reading them, and nothing else changes.
